When a getter that reads an entry of an element template fails, the caller gets only MDLERR_BADARG or MDLERR_NOTFOUND. MDLERR_NOTFOUND does not say whether the template lacks the parameter altogether or the index is outside its entries, and MDLERR_BADARG does not say which argument is wrong. Each failing entry getter should leave a readable reason in the host's last-error text, naming the parameter and, for an index outside the entries, the index and how many entries there are. Status values and outputs stay as they are, and a successful call leaves the last-error text alone.

The getters that read a template entry have two ways to fail. A missing argument returns MDLERR_BADARG, and a null result from templateEntry returns MDLERR_NOTFOUND. The same pair of tests stands in templateName, templateNumber, mdlElementTemplate_getCellScale, mdlElementTemplate_getTextParams and templatePattern, and in each of them the bare status is all that comes back.

The information is lost in templateEntry. It returns nullptr for a parameter that is absent from instance->params and also for an index at or past it->second.size(), so its callers cannot tell the two apart. For someone working on a template library they are different problems. In the first case the template simply does not set the parameter, while in the second the caller has counted wrongly.

MDLERR_BADARG is just as coarse. In templateName it covers a null buffer, a zero size and a null instance. The null instance is probably the most common of these in practice, because mdlElementTemplate_getDefaultInstance gives null for groups and for templates without an instance, and a caller can easily pass that result straight on.

The status values themselves have to stay. The public header documents SUCCESS, MDLERR_NOTFOUND and MDLERR_BADARG for these functions, so callers may compare against exactly those. A third status for an index outside the entries would be precise, but it would break code that tests for MDLERR_NOTFOUND. Another output parameter would change every signature, and that is out of proportion for a diagnostic text.

The host already has a place for such a text: dgn::setLastError, which takes a std::string and is declared in the internal header. Using it keeps the signatures and statuses intact, and a caller that ignores the text sees no difference in what the getter returns. I still have to check where the last error is read, but a message in the form of a short English phrase should suit any reader of it.

I put the wording into small helpers next to templateEntry instead of building strings in five functions. paramName turns an ETPARAM_ value into a word such as "level" or "fill colour", and setTemplateError puts "element template", that word and the reason together. badArgument and missingEntry each set the text and return the status, so a failing branch remains a single return statement and cannot set one without the other.

I considered setting the message inside templateEntry itself, since every lookup passes through it. That would not cover the bad arguments, which are rejected before the lookup happens. It would also give a plain lookup a side effect, and templateEntry is more useful as a function that only answers. Setting the message where the status is chosen keeps the two together.

missingEntry needs to know why the lookup failed. It asks mdlElementTemplate_getEntryCount, which the public header declares and which gives 0 for an absent parameter. A count of 0 therefore produces "not set by the template", and any other count produces the index together with that count. A parameter that is present with an empty list also counts as 0 and gets the first wording, which is right for a reader because there is no value to use in either case.

Take an instance whose ETPARAM_Level holds two entries, "Walls" and "Doors", and which has no ETPARAM_Weight. Today mdlElementTemplate_getLevelName with index 2 returns MDLERR_NOTFOUND, which is -721, and mdlElementTemplate_getWeight with index 0 returns the same -721. Neither of them leaves any explanation behind. With the change both still return -721, but the first leaves "element template level: no entry 2, the template holds 2" and the second leaves "element template weight: not set by the template".

For bad arguments, a call to mdlElementTemplate_getLevelName with a valid buffer and size 0 on that same instance returns MDLERR_BADARG now and afterwards. The text then reads "element template level: the buffer size is 0". If the instance is null as well, the message names the instance, because badArgument tests that first. I prefer this order, since without an instance no choice of buffer would make the call succeed.

A negative index needs no special handling. templateEntry rejects it before it looks at the map, so missingEntry sees index -1 with whatever count the parameter has. With the two levels above the text says "no entry -1, the template holds 2", which points straight at the mistake. mdlElementTemplate_getTextParams accepts null for both outputs, so a null instance is its only bad argument, and there the output phrase I pass to badArgument is never used. I pass one anyway, so that the helper has one form for all its callers.

There is one cost. A caller that counts upwards until it gets MDLERR_NOTFOUND now replaces an older last-error text when its loop ends, and the same goes for a caller that probes for an optional parameter. I accept that, because the text describes the latest failure and the status does report one. Code that wants to ask without touching the text has mdlElementTemplate_getEntryCount, and the comment on missingEntry says so. Whether some caller reads the last error late, after it has walked templates in between, still has to be checked.

Successful calls must not touch the text, otherwise a clean walk through the templates would erase a message that someone still needs. The helpers run only in the failing branches, so this holds without any further code. The outputs also keep their behaviour: on failure the functions return before they write to out, scale, params or size, exactly as they do now. Building the string costs a few allocations, but only on failure, so a successful call pays nothing for it.

A test should set a known last-error text, make a successful call and find that text unchanged. It should then pin the two MDLERR_NOTFOUND wordings with the level and weight example, and the MDLERR_BADARG wordings for a null instance, a null buffer and a zero size. One check through each of mdlElementTemplate_getCellScale, mdlElementTemplate_getTextParams, mdlElementTemplate_getPatternParams and mdlElementTemplate_getHatchParams would confirm that the right parameter name appears, which matters most for the last two because they share templatePattern. Each check should also compare the status, so that the texts can never become a reason for the statuses to drift.

@@ -21,16 +21,79 @@
     return &it->second[size_t(index)];
 }
 
+// The word a parameter goes by in the last-error texts below.
+const char* paramName(int param)
+{
+    switch (param)
+    {
+    case ETPARAM_Level:
+        return "level";
+    case ETPARAM_Color:
+        return "colour";
+    case ETPARAM_Weight:
+        return "weight";
+    case ETPARAM_LineStyle:
+        return "line style";
+    case ETPARAM_Class:
+        return "class";
+    case ETPARAM_AreaMode:
+        return "area mode";
+    case ETPARAM_FillColor:
+        return "fill colour";
+    case ETPARAM_CellName:
+        return "cell name";
+    case ETPARAM_CellScale:
+        return "cell scale";
+    case ETPARAM_TextStyle:
+        return "text style";
+    case ETPARAM_TextParams:
+        return "text parameters";
+    case ETPARAM_DimensionStyle:
+        return "dimension style";
+    case ETPARAM_Pattern:
+        return "pattern";
+    case ETPARAM_Hatch:
+        return "hatch";
+    }
+    return "parameter";
+}
+
+void setTemplateError(int param, const std::string& reason)
+{
+    dgn::setLastError(std::string("element template ") + paramName(param) + ": " + reason);
+}
+
+// Leaves the reason for a rejected call as the last error and gives the status to return. A null
+// instance is named first; otherwise the fault lies with the output, which outputFault describes.
+StatusInt badArgument(ElementTemplateInstanceCP instance, int param, const char* outputFault)
+{
+    setTemplateError(param, instance ? outputFault : "no template instance");
+    return MDLERR_BADARG;
+}
+
+// The same for an entry that isn't there, telling a parameter without entries from an index outside
+// them. A caller that wants to ask without replacing the last error can use
+// mdlElementTemplate_getEntryCount.
+StatusInt missingEntry(ElementTemplateInstanceCP instance, int param, int index)
+{
+    const int count = mdlElementTemplate_getEntryCount(instance, param);
+    if (count == 0)
+        setTemplateError(param, "not set by the template");
+    else
+        setTemplateError(param, "no entry " + std::to_string(index) + ", the template holds " + std::to_string(count));
+    return MDLERR_NOTFOUND;
+}
+
 // Shared by the getters that return a name. A null buffer, zero size or null instance gives
 // MDLERR_BADARG before any lookup, while an entry that isn't there gives MDLERR_NOTFOUND and
 // leaves the buffer untouched.
 StatusInt templateName(MSWChar* out, size_t size, ElementTemplateInstanceCP instance, int param, int index)
 {
     if (!out || !size || !instance)
-        return MDLERR_BADARG;
+        return badArgument(instance, param, out ? "the buffer size is 0" : "no buffer for the name");
     const ElementTemplateValue* v = templateEntry(instance, param, index);
     if (!v)
-        return MDLERR_NOTFOUND;
+        return missingEntry(instance, param, index);
     // One place is kept for the terminating zero, and size is at least 1 here, so size - 1 cannot
     // wrap. A longer name is cut and still returns SUCCESS: with size 4, "Walls" comes back as
     // "Wal".
@@ -46,10 +109,10 @@
     // T is deduced from the caller's out pointer, so one body serves the signed and unsigned
     // getters by converting the stored Int64. On an error status *out keeps its old value.
     if (!out || !instance)
-        return MDLERR_BADARG;
+        return badArgument(instance, param, "no output for the value");
     const ElementTemplateValue* v = templateEntry(instance, param, index);
     if (!v)
-        return MDLERR_NOTFOUND;
+        return missingEntry(instance, param, index);
     *out = T(v->number);
     return SUCCESS;
 }
@@ -166,10 +229,10 @@
 StatusInt mdlElementTemplate_getCellScale(double* scale, ElementTemplateInstanceCP instance, int index)
 {
     if (!scale || !instance)
-        return MDLERR_BADARG;
+        return badArgument(instance, ETPARAM_CellScale, "no output for the value");
     const ElementTemplateValue* v = templateEntry(instance, ETPARAM_CellScale, index);
     if (!v)
-        return MDLERR_NOTFOUND;
+        return missingEntry(instance, ETPARAM_CellScale, index);
     *scale = v->scale;
     return SUCCESS;
 }
@@ -186,10 +249,10 @@
                                            int index)
 {
     if (!instance)
-        return MDLERR_BADARG;
+        return badArgument(instance, ETPARAM_TextParams, "no output for the value");
     const ElementTemplateValue* v = templateEntry(instance, ETPARAM_TextParams, index);
     if (!v)
-        return MDLERR_NOTFOUND;
+        return missingEntry(instance, ETPARAM_TextParams, index);
     if (params)
         *params = v->text;
     if (size)
@@ -208,10 +271,10 @@
 static StatusInt templatePattern(PatternParams* params, ElementTemplateInstanceCP instance, int param, int index)
 {
     if (!params || !instance)
-        return MDLERR_BADARG;
+        return badArgument(instance, param, "no output for the value");
     const ElementTemplateValue* v = templateEntry(instance, param, index);
     if (!v)
-        return MDLERR_NOTFOUND;
+        return missingEntry(instance, param, index);
     *params = v->pattern;
     return SUCCESS;
 }
